The playlist load benchmark only measures playlists in which no entry has an end page. Its generated entries leave that field at zero, and the step that applies them never passes end pages to the playlist. The cost of reading and applying end pages therefore goes unmeasured at the largest file size.

Please have the benchmark also load a file of that size in which every entry has an end page, and print it as a second result line with its own doc label. Both lines should say how many end pages the playlist holds. The existing line keeps its label, playlist contents and other fields.

The benchmark generates playlist entries, writes them to a file just under the 16 MiB limit, reads that file back and applies the result to a `Playlist`. The generated entries set only a path and `i % 30` minutes. `PlaylistEntry` has a third member, `endPage`, which defaults to 0, meaning that the talk ends at the document's last page. So every entry in the measured file is one without an end page.

The apply step has the same gap. The loop over `loaded` builds `files` and `minutes`, and `setEntries` is called with just those two. Its third parameter, a map of end pages, defaults to an empty map. Even if the file did carry end pages, they would be dropped between the reader and the playlist. Both halves have to change together, because generating the values without passing them on would measure only the parsing.

I could simply give the existing entries end pages, but that would change what the `generated-playlist` line measures. Its entries would be longer, fewer of them would fit, and its figures would no longer be comparable with earlier ones. I prefer to keep that case as it is and add a second one beside it. The two lines then also show what end pages cost, since they come from the same run and both files are filled to the same limit.

For that, the generator takes a `withEndPages` flag, and the measuring code becomes a function, `measureLoad`, that takes a label and the same flag. `loadLargePlaylist` keeps its signature, its registration and its check on `doc.generated`, and calls `measureLoad` twice. Copying the whole measurement for the second case would be the alternative, but two copies of the sizing and timing code could easily drift apart. Each call has its own `QTemporaryDir`, so the first large file is gone before the second is written. If writing fails, only that case returns early, and the other one still runs.

The values need some care, because the entry count is scaled from the size of a 1000-entry sample, and that relies on entries of equal length. I use `10 + i % 90`, which runs from 10 to 99 and always has two digits, so end pages add the same number of characters to every entry. Giving an end page to every entry rather than to some of them avoids another uneven pattern, and it is also the heaviest case for the map.

Entry 42 shows the difference. Today it has 12 minutes and an end page of 0, and it stays that way in the first case. In the second case it has 12 minutes and end page 52. Entry 120 has 0 minutes, so it stays out of `minutes` in both cases, but in the second it has end page 40 and goes into `endPages`. That is why the end page needs its own condition in the loop instead of sharing the one for minutes.

The entry count adapts by itself, as long as the sample is written with the same flag as the full file. With the 160000-byte sample that the comment uses as its example, the formula gives 104851 entries. If the longer entries brought the sample to 180000 bytes, it would give 93201. The second line will therefore probably show fewer entries than the first at nearly the same byte count, and a reader of the figures should compare `entries` as well as the times.

In the first case `endPages` stays empty, and passing an empty map to `setEntries` is the same as relying on its default argument. The timed loop gains one integer comparison per entry there, which should not matter next to appending the path and inserting into `minutes`. Building the new map falls inside `total_ms`, where the lists are already counted, while `read_ms` still stops right after `readJsonPlaylist`.

Both lines get an `end_pages` figure taken from the playlist itself after loading. It should be 0 for `generated-playlist` and equal to `entries` for the new label. This is the main thing to check when running it, because I assume that the JSON writer and reader carry `endPage` through, and a 0 on the second line would show at once that they do not. It is also worth checking that `ok` is true and `bytes` stays at or below 16777216 on both lines. Anything that expects exactly one `playlist_load` line per run would have to tell the two apart by the `doc` field.

@@ -1,4 +1,5 @@
-// Loading the largest playlist file the reader accepts (16 MiB): reading and applying it.
+// Loading the largest playlist file the reader accepts (16 MiB): reading and applying it, once
+// without end pages and once with one for every entry.
 #include "bench.h"
 
 #include "playlist/playlist.h"
@@ -15,34 +16,34 @@
 // 16 MiB, that is 16 * 1024 * 1024 bytes.
 constexpr qint64 MaxPlaylistBytes = 16777216;
 
-QList<PlaylistEntry> entries(int count)
+QList<PlaylistEntry> entries(int count, bool withEndPages)
 {
     // Numbers padded to seven digits keep every path the same length, e.g. 42 gives
-    // session-0000042; minutes cycle 0 to 29.
+    // session-0000042; minutes cycle 0 to 29. End pages cycle 10 to 99: always two digits, so
+    // they lengthen every entry alike.
     QList<PlaylistEntry> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
         list.append({QStringLiteral("/media/show/talks/session-%1/slides of talk %1.pdf")
                          .arg(QString::number(i).rightJustified(7, u'0')),
-                     i % 30});
+                     i % 30,
+                     withEndPages ? 10 + i % 90 : 0});
     return list;
 }
 
-void loadLargePlaylist(const Bench::Document &doc)
+// Fills a playlist file to just under the limit, loads it and reports the figures under `label`.
+void measureLoad(const QString &label, bool withEndPages)
 {
-    // Once per run, not once per document.
-    if (!doc.generated)
-        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.oplaylist"));
     // Items of equal length scale exactly: fill the file to just under the limit, so the whole
     // file is parsed.
-    if (!PlaylistFile::writeJsonPlaylist(path, entries(1000)).isEmpty())
+    if (!PlaylistFile::writeJsonPlaylist(path, entries(1000, withEndPages)).isEmpty())
         return;
     // Scales the 1000-entry file size to the limit less 1024 bytes: 160000 bytes for 1000 entries
     // gives 16776192 / 160000 * 1000 = 104851 entries.
     const int count = int(double(MaxPlaylistBytes - 1024) / double(QFileInfo(path).size()) * 1000);
-    if (!PlaylistFile::writeJsonPlaylist(path, entries(count)).isEmpty())
+    if (!PlaylistFile::writeJsonPlaylist(path, entries(count, withEndPages)).isEmpty())
         return;
 
     QElapsedTimer clock;
@@ -53,25 +54,39 @@
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
     QStringList files;
     QMap<QString, int> minutes;
+    QMap<QString, int> endPages;
     for (const PlaylistEntry &entry : std::as_const(loaded)) {
         files.append(entry.path);
         // Entries with 0 minutes, every thirtieth, are left out of the map.
         if (entry.minutes > 0)
             minutes.insert(entry.path, entry.minutes);
+        // An end page of 0 means none.
+        if (entry.endPage > 0)
+            endPages.insert(entry.path, entry.endPage);
     }
     Playlist playlist;
-    playlist.setEntries(files, minutes);
+    playlist.setEntries(files, minutes, endPages);
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
 
-    const Bench::Document file{path, QStringLiteral("generated-playlist"), true, QString()};
+    const Bench::Document file{path, label, true, QString()};
     Bench::report(QStringLiteral("playlist_load"), file, 0,
                   {{QStringLiteral("bytes"), QFileInfo(path).size()},
                    {QStringLiteral("entries"), playlist.count()},
+                   {QStringLiteral("end_pages"), int(playlist.endPages().size())},
                    {QStringLiteral("ok"), error.isEmpty()},
                    {QStringLiteral("read_ms"), readMs},
                    {QStringLiteral("total_ms"), totalMs}});
 }
 
+void loadLargePlaylist(const Bench::Document &doc)
+{
+    // Once per run, not once per document.
+    if (!doc.generated)
+        return;
+    measureLoad(QStringLiteral("generated-playlist"), false);
+    measureLoad(QStringLiteral("generated-playlist-end-pages"), true);
+}
+
 const Bench::Registration playlistBench("playlist_load", false, loadLargePlaylist);
 
 } // namespace
